In the EPS output, dotted, dashed and dash-dot lines keep the same short dashes and gaps however wide the pen is, so thick ones become hard to tell from solid lines. Patterns should grow with pens wider than 1 and stay as today for thinner ones.

dashArray turns a line type into a fixed string, and its only input is lineType. LINE_DOTTED is always "[1 2] 0" and LINE_DASHED always "[6 3] 0", in points. The LineWidth case, however, multiplies the pen width by POINTS_PER_PEN_WIDTH and writes the result with setlinewidth. The stroke therefore thickens while its pattern stands still. On a line 6 points wide, a dotted pattern is a row of dashes 1 point long with gaps of 2 points, and the round caps that Body sets with "1 setlinecap" extend each dash by 3 points at both ends, which closes those gaps completely.

I want dashArray to take the line width as well and multiply each length by lineWidth / POINTS_PER_PEN_WIDTH, with a floor of 1. This makes the present lengths those of a pen of width 1. Scaling below 1 would shrink the patterns of fine lines and alter pages that already print well, so the floor stays. Writing longer fixed patterns instead would spoil the thin lines and still fail at some greater width.

The order of the two operations matters. A display list may set the line type first and the width afterwards, and a pattern computed only in the LineType case would then belong to the old width. The writer therefore has to remember the line type, starting from LINE_SOLID, and the LineWidth case has to write setdash again when the type is not solid. Solid lines need no such repeat, so a width change on them still writes only setlinewidth. The numbers go through a fresh ostringstream with default formatting, so a scale of 1 yields "[1 2] 0" exactly as now, without decimals.

For a dashed line with a pen of width 4, the present code gives "[6 3] 0 setdash", and the new code gives "[24 12] 0 setdash", whichever of the two is set first. A dotted line with width 1.5 goes from "[1 2] 0" to "[1.5 3] 0". A test should pin down both orders at width 4, the unchanged text at width 1, and the return to "[6 3] 0" when the width drops from 4 to 1 while the line type stays dashed. It should also check that a width change on a solid line writes no setdash.

@@ -22,12 +22,20 @@
 constexpr double COURIER_LEFT = -0.023, COURIER_RIGHT = 0.715;
 constexpr double COURIER_BOTTOM = -0.25, COURIER_TOP = 0.805;
 
-std::string dashArray(int lineType) {
+// The dash pattern of a line type: lengths in points for a pen of width 1 or
+// less, growing in proportion with a wider line so that its gaps stay open.
+std::string dashArray(int lineType, float lineWidth) {
+    const double scale = std::fmax(1.0f, lineWidth / POINTS_PER_PEN_WIDTH);
+    auto dashes = [scale](std::initializer_list<double> lengths) {
+        std::ostringstream out;
+        for (double length : lengths) out << ' ' << length * scale;
+        return "[" + out.str().substr(1) + "] 0";
+    };
     switch (lineType) {
-    case LINE_DOTTED: return "[1 2] 0";
-    case LINE_DASHED: return "[6 3] 0";
-    case LINE_DASH_DOT: return "[6 2 1 2] 0";
-    case LINE_DASH_DOT_DOT: return "[6 2 1 2 1 2] 0";
+    case LINE_DOTTED: return dashes({1, 2});
+    case LINE_DASHED: return dashes({6, 3});
+    case LINE_DASH_DOT: return dashes({6, 2, 1, 2});
+    case LINE_DASH_DOT_DOT: return dashes({6, 2, 1, 2, 1, 2});
     default: return "[] 0";
     }
 }
@@ -114,10 +122,14 @@
             out_ << (op.value & 0xFF) / 255.0 << ' ' << ((op.value >> 8) & 0xFF) / 255.0 << ' '
                  << ((op.value >> 16) & 0xFF) / 255.0 << " setrgbcolor\n";
             break;
-        case DrawOpKind::LineType: out_ << dashArray(op.value) << " setdash\n"; break;
+        case DrawOpKind::LineType:
+            lineType_ = op.value;
+            out_ << dashArray(lineType_, lineWidth_) << " setdash\n";
+            break;
         case DrawOpKind::LineWidth:
             lineWidth_ = std::fmax(MIN_LINE_WIDTH_PT, op.width * POINTS_PER_PEN_WIDTH);
             out_ << lineWidth_ << " setlinewidth\n";
+            if (lineType_ != LINE_SOLID) out_ << dashArray(lineType_, lineWidth_) << " setdash\n";
             break;
         case DrawOpKind::FillRectangle: {
             float x0 = std::fmin(X(op.x), X(op.x2)), y0 = std::fmin(Y(op.y), Y(op.y2));
@@ -178,6 +190,7 @@
     float atX_ = 0, atY_ = 0;
     bool inPath_ = false;
     float lineWidth_ = MIN_LINE_WIDTH_PT;
+    int lineType_ = LINE_SOLID;
     float widthFraction_ = 0, heightFraction_ = 0;
     float angle_ = 0;
     Extent extent_;
